When the remote list's model changes, the list puts the user's chosen rows back one at a time. Each step tells the session about a selection that is still incomplete, and each report lists all the rows restored so far. After a select-all in a long folder, that work grows with the square of the number of chosen rows. We want the surviving rows restored as one selection change, so that the session hears of the full set at once. Reading the selection should also not need a list item for each chosen row. Which rows and which focus survive must stay the same.

ModelChanged keeps the user's choice across a rebuild of the rows. It collects the index of every item from SelectedItems(), remembers the focused row, calls ResetItems with the model's count, and then calls SetSelected(true) on each remembered row that still exists. The result is right. The trouble lies in how many steps it takes to get there.

The constructor connects the selection model's selectionChanged signal to HandOverSelection. SetSelected most likely goes through that same selection model, so each restored row raises the signal once. The guard in HandOverSelection does not help here: retrieving_ is false on this path, and Count() already equals model_.Count() because ResetItems has just run. Every single step therefore reaches select_.

Each of those calls reads the whole selection again. With 10,000 rows selected, the first hand-over carries 1 row number, the second 2, and the last 10,000. That makes 50,005,000 row numbers collected and passed on to restore 10,000 rows. The session is built for listings that hold a great many rows, so a select-all followed by a refresh is an ordinary case, not an exotic one.

The intermediate states are also wrong in themselves. While the loop runs, the session is told that the user has chosen 1 row, then 2, then 3. The user never made any of those choices. Nothing suggests that a transfer starts in the middle of the loop, but the hand-over exists so that the session holds the real selection, and it should not be fed partial ones.

A second cost is that SelectedItems() returns pointers to items. Rows added by AddRows get their item only when something first asks for it, so asking for the selected items makes one for each chosen row, just to read its index. ModelChanged then throws those items away in ResetItems and asks for new ones through Item(row). HandOverSelection does the same on every change of the selection. The row number is all that either function wants.

The selection model already holds what is needed in compact form: a QItemSelection is a list of ranges, and a select-all of adjoining rows is typically one range. I read the selection from there as runs of neighbouring rows, carry the runs across the rebuild, and give them back in one call to QItemSelectionModel::select. That call emits selectionChanged once, however many rows it covers.

I considered suppressing the hand-over during the loop and calling it once at the end. That needs a flag in the class, and it still leaves one selection change per row for every other listener of the shared selection model. Blocking the selection model's signals would be worse, because the views rely on them to repaint. Making the restoration a single change removes the cause, and HandOverSelection needs no special case.

The ranges of a selection model come in no promised order, and after toggles and extended selections they may adjoin or overlap. The session has so far received row numbers in index order, each once, and that has to stay. SelectedRuns therefore sorts the ranges by their first row and joins those that overlap or touch. For the ranges 5 to 9, 2 to 3 and 8 to 12 it gives 2 to 3 and 5 to 12, and RowNumbers turns those into 2, 3, 5, 6 and so on up to 12.

Dropping the rows that no longer exist becomes a cut at the end of the runs. Because they are ascending and separate, RunsBelow only has to remove trailing runs that start at or past the new count and shorten the last one left. With rows 3 and 7 selected, the focus on 7 and a model that shrinks to 6 rows, the present loop selects row 3 and skips row 7. The new code has the runs 3 to 3 and 7 to 7, drops the second one and selects row 3. The focus on 7 is dropped in both, since that check stays as it is.

A run that straddles the new end is the case most easily got wrong. If rows 2 to 9 are selected and 6 rows remain, the present code selects 2, 3, 4 and 5 in four steps, with four hand-overs. The new code shortens the run to 2 to 5 and selects it in one step, with one hand-over that carries all four numbers. When the model becomes empty, every run starts at or past 0, so none is left and SelectRuns returns without touching the selection.

SelectRuns passes the flags Select and Rows. Select adds to the selection, as SetSelected(true) does, and Rows widens each range from column 0 to the full row, so I need not know the number of columns. The rows are selected after ResetItems, so the indexes come from the rebuilt rows and none is carried over from before.

I leave the focus alone. ItemFocused() concerns at most one item, so it has no scaling problem, and SetItemFocused still runs after the selection is restored. Its currentChanged signal probably causes a second hand-over, now with the focused row filled in. A refresh with a selection and a focus thus ends in about two calls of select_ instead of one per row plus one. That smaller number of calls is the one difference the session can notice; the last call carries the same rows and the same focused row as today.

HandOverSelection still passes a plain vector of row numbers, because select_ takes one and the session keeps its selection by row. Its cost stays linear in the selected rows for each change, which is what handing over the full set requires. What goes away is the detour through items, and the vector is now reserved at its final size.

A test should count the calls of the Select function as well as look at its last arguments. Selecting several separate rows, calling ModelChanged with an unchanged count and checking that no call carries only some of them would pin down the single step. The shrinking cases above, 3 and 7 with 6 rows left and 2 to 9 with 6 rows left, pin down the cut. A selection built from toggles in descending order would check that the numbers still arrive ascending and without repeats.

@@ -4,12 +4,86 @@
 #include "app/app_images.h"
 #include "session/remote_list_model.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Neighbouring rows of the list, from First to Last, both included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// The rows Selection covers, as runs in ascending order. The ranges of a selection come in any
+// order and may touch or overlap; here each row lies in one run, and no two runs touch.
+// Example: the ranges 5 to 9, 2 to 3 and 8 to 12 give the runs 2 to 3 and 5 to 12.
+std::vector<TRowRun> SelectedRuns(const QItemSelection& Selection)
+{
+    std::vector<TRowRun> ranges;
+    ranges.reserve(std::size_t(Selection.size()));
+    for (const QItemSelectionRange& range : Selection)
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(), [](const TRowRun& A, const TRowRun& B) { return A.First < B.First; });
+    std::vector<TRowRun> runs;
+    for (const TRowRun& range : ranges) {
+        if (!runs.empty() && range.First <= runs.back().Last + 1)
+            runs.back().Last = std::max(runs.back().Last, range.Last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// The ascending Runs without the rows from Count on. Example: the run 2 to 9 becomes 2 to 5 for a
+// Count of 6, and a run that starts at 6 or later goes.
+std::vector<TRowRun> RunsBelow(std::vector<TRowRun> Runs, int Count)
+{
+    while (!Runs.empty() && Runs.back().First >= Count)
+        Runs.pop_back();
+    if (!Runs.empty())
+        Runs.back().Last = std::min(Runs.back().Last, Count - 1);
+    return Runs;
+}
+
+// The number of each row of Runs, in their order.
+std::vector<int> RowNumbers(const std::vector<TRowRun>& Runs)
+{
+    std::size_t count = 0;
+    for (const TRowRun& run : Runs)
+        count += std::size_t(run.Last - run.First + 1);
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (const TRowRun& run : Runs)
+        for (int row = run.First; row <= run.Last; ++row)
+            rows.push_back(row);
+    return rows;
+}
+
+// Adds the rows of Runs to the selection in one step: its listeners hear of one change, which
+// has all the rows, and not of one change for each row.
+void SelectRuns(QItemSelectionModel& Selection, const std::vector<TRowRun>& Runs)
+{
+    if (Runs.empty())
+        return;
+    const QAbstractItemModel& model = *Selection.model();
+    QItemSelection rows;
+    rows.reserve(int(Runs.size()));
+    // Column 0 is enough: the Rows flag widens each range to the whole rows.
+    for (const TRowRun& run : Runs)
+        rows.append(QItemSelectionRange(model.index(run.First, 0), model.index(run.Last, 0)));
+    Selection.select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TRemoteListView::TRemoteListView(const TRemoteListModel& Model, std::function<void(const std::vector<int>&, int)> Select,
                                  TImageList& AppImages, QWidget* Parent)
@@ -33,7 +107,8 @@
     // The views share one selection model.
     QItemSelectionModel* selection = ReportView()->selectionModel();
     // A move of the current row alone also hands over, so the session sees the focused row even
-    // when the selection itself is unchanged.
+    // when the selection itself is unchanged. Each signal hands over the whole selection, so many
+    // rows are to be selected in one step (SelectRuns), not one by one.
     connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { HandOverSelection(); });
     connect(selection, &QItemSelectionModel::currentChanged, this, [this] { HandOverSelection(); });
 }
@@ -50,17 +125,17 @@
     }
     // The list shows a changed model at the next frame; until then its rows read the changed
     // model by their numbers, so the rows the user chose in between keep their numbers.
-    std::vector<int> selected;
     // Example: rows 3 and 7 selected, focus on 7, and the model shrinks to 6 rows. Row 3 stays
     // selected, while row 7 and the focus are dropped.
-    for (TListItem* item : SelectedItems())
-        selected.push_back(item->Index());
+    // The rows are kept as runs, not as items: the items go with the old rows, and a selection of
+    // a whole long listing is a single run.
+    QItemSelectionModel& selection = *ReportView()->selectionModel();
+    const std::vector<TRowRun> selected = SelectedRuns(selection.selection());
     const TListItem* focused = ItemFocused();
     const int focusedRow = focused ? focused->Index() : -1;
     ResetItems(model_.Count());
-    for (int row : selected)
-        if (row < Count())
-            Item(row)->SetSelected(true);
+    // In one step, so the session never gets a part of the rows as the selection.
+    SelectRuns(selection, RunsBelow(selected, Count()));
     if (focusedRow >= 0 && focusedRow < Count())
         SetItemFocused(Item(focusedRow));
     update();
@@ -108,9 +183,9 @@
     // row numbers of a list that is out of date.
     if (retrieving_ || Count() != model_.Count())
         return;
-    std::vector<int> rows;
-    for (TListItem* item : SelectedItems())
-        rows.push_back(item->Index());
+    // The numbers come from the selection's ranges, ascending and each once. SelectedItems would
+    // make an item for every selected row only to read its number.
+    const std::vector<int> rows = RowNumbers(SelectedRuns(ReportView()->selectionModel()->selection()));
     TListItem* focused = ItemFocused();
     select_(rows, focused ? focused->Index() : -1);
 }
